The saving tests here concentrate on saves that fail while writing. The one successful save they check is the single plain line saved before printing. They say nothing about which lines a partial save puts on disk, whether an ANSI or UTF-8 file keeps its encoding, byte-order mark and line ends once its text is changed, or whether the text still counts as changed after a failed, partial or complete save. A mistake in any of these would quietly damage a user's file or lose the offer to save. Please cover them, including a save that works after an earlier one failed.

The saving section goes straight to write errors. With `nomeArquivo` set to `/dev/full`, `gravaTexto` must return false and the name must stay as it was. Later the same test checks that no temporary file is left and that the text still has 20000 lines. Those are good checks of failure, but they do not show what a save that works leaves behind. The print test does read a saved file back, but its text is one ASCII line, `para imprimir`, so it exercises neither ranges nor encodings.

The first gap is the range. `gravaArquivo` takes a first and a last line, and its declared behaviour is to leave out the empty lines at the end of the range and to follow each line it writes with CR LF. I want a text with empty lines both inside and at the end, because the two must be treated differently. For `um`, `dois`, empty, `tres`, empty, empty, saving lines 2 to 6 must give `dois\r\n\r\ntres\r\n`. Lines 1 to 3 must give `um\r\ndois\r\n`, since here the same inner empty line has become the end of the range.

I write the ranges to one file, one after the other. The second result is shorter than the first, and the third, `tres\r\n` from line 4 alone, is shorter again. If a save wrote over the start of the old file without replacing the whole of it, leftover bytes would show up in the comparison. Separate files would miss that at no saving in length. I leave out a range made only of empty lines: whether that should be an empty file is not stated clearly enough for me to pin down.

The second gap is the encoding. A UTF-8 file is decoded on load and is meant to be written back with its own byte-order mark and line ends. Loading and saving an untouched text would be a weak test, because a save that did nothing would pass. So each case loads a file, replaces line 2 with `novo` and then saves. For a file holding the byte-order mark, `olá`, LF, `fim`, LF, the text in memory is `ol\xE1` and `fim`, and the file afterwards must hold the same mark, `olá` in UTF-8, LF, `novo`, LF.

The four cases differ in one or two respects each: ANSI with CR LF, UTF-8 with CR LF, UTF-8 with a mark and LF, and UTF-8 holding an omega. Windows-1252 has no omega, so the editor keeps a placeholder byte for it. I take that byte from `marcaEstranho(0)` instead of writing its value, because the test is about the character surviving and not about which control code stands for it. I also check `codificacao.nome()`, so that an ANSI reading of a UTF-8 file is reported as such and not just as a difference in bytes.

The third gap is `modificado()`, which compares the text's version with the one last loaded or saved whole. The program relies on it when it ends: a changed text that was not saved leaves a copy in the state folder. A wrong answer after a failed save would therefore cost the user that copy. I check that it is true after the failure on `/dev/full`, after the failed save of the 20000 lines, and after a save of only part of the text. It must be false after a load and after a complete save.

The print test deserves the same pair of checks, because `imprime` saves before it starts the program. When the save to `/dev/full` fails, the text must still count as changed. When the save to `com espaco.txt` works, it must not, even though the text is in read-only mode at that moment. I expect `imprime` goes through the same whole-text save as `gravaTexto`, and this check would expose it if that ever stopped being so.

One more step belongs at the end of the write-error test. Keeping the text after a failure matters because the user can try again, so I call `gravaTexto` once more when nothing limits the file any longer. Each line has 60 characters and a CR LF, so 20000 lines make 1240000 bytes. I compare the size and not the content, since a mismatch would otherwise print more than a megabyte of text.

I considered testing the encoder and the line reader directly, but their own tests are the better place for that. What this suite can show is that loading, changing and saving work together through the editor. No new include is needed: the fixture already gives `nome`, `carrega`, `texto` and `linhas`, and `leArquivo` reads the result back in binary, so line ends and marks are compared exactly.

@@ -92,6 +92,58 @@
 // A read-only text saved with a warning, the name asked for a save given up or an existing
 // file not written over are the grava_como_e_leitura and f3_falhas_mantem_texto cases.
 
+// The ranges go to the same file, one after the other: each save replaces it whole.
+TEST_F(Gravacao, ARangeIsSavedWithoutTheEmptyLinesAtItsEnd) {
+    const Linhas todas = {"um", "dois", "", "tres", "", ""};
+    const struct {
+        int primeira, ultima;
+        const char* conteudo;
+    } casos[] = {
+        // An empty line between two others stays; at the end of the range it goes.
+        {2, 6, "dois\r\n\r\ntres\r\n"},
+        {1, 3, "um\r\ndois\r\n"},
+        {4, 4, "tres\r\n"},
+    };
+    ed().nomeArquivo = nome("trecho.txt");
+    texto(todas);
+    for (const auto& c : casos) {
+        EXPECT_TRUE(gravaArquivo(e(), c.primeira, c.ultima)) << c.primeira;
+        EXPECT_EQ(leArquivo(pasta_ / "trecho.txt"), c.conteudo) << c.primeira;
+        EXPECT_EQ(linhas(), todas) << c.primeira;
+        EXPECT_TRUE(ed().modificado()) << c.primeira;  // a part saved is not the text saved
+    }
+}
+
+TEST_F(Gravacao, AChangedFileKeepsItsEncodingAndLineEnds) {
+    const std::string marca(1, static_cast<char>(marcaEstranho(0)));
+    const struct {
+        const char* nome;
+        std::string antes;
+        Linhas linhas;
+        const char* codificacao;
+        std::string depois;  // line 2 changed to "novo"
+    } casos[] = {
+        {"ansi.txt", "ol\xE1\r\nfim\r\n", {"ol\xE1", "fim"}, "ANSI", "ol\xE1\r\nnovo\r\n"},
+        {"utf8.txt", "ol\xC3\xA1\r\nfim\r\n", {"ol\xE1", "fim"}, "UTF-8",
+         "ol\xC3\xA1\r\nnovo\r\n"},
+        {"bom.txt", "\xEF\xBB\xBFol\xC3\xA1\nfim\n", {"ol\xE1", "fim"}, "UTF-8",
+         "\xEF\xBB\xBFol\xC3\xA1\nnovo\n"},
+        // An omega, which Windows-1252 lacks: a placeholder in the text, itself on disk.
+        {"omega.txt", "\xCE\xA9\nfim\n", {marca, "fim"}, "UTF-8", "\xCE\xA9\nnovo\n"},
+    };
+    for (const auto& c : casos) {
+        gravaArquivoTeste(pasta_ / c.nome, c.antes);
+        ASSERT_TRUE(carrega(c.nome)) << c.nome;
+        EXPECT_EQ(linhas(), c.linhas) << c.nome;
+        EXPECT_EQ(ed().codificacao.nome(), c.codificacao) << c.nome;
+        EXPECT_FALSE(ed().modificado()) << c.nome;
+        ed().trocaLinha(2, "novo");
+        EXPECT_TRUE(gravaTexto(e())) << c.nome;
+        EXPECT_EQ(leArquivo(pasta_ / c.nome), c.depois) << c.nome;
+        EXPECT_FALSE(ed().modificado()) << c.nome;
+    }
+}
+
 // A file that cannot be created is the grava_falha_pede_nome case; these fail writing.
 TEST_F(Gravacao, WriteErrorsKeepTheTextAndTheFileOnDisk) {
     ed().nomeArquivo = "/dev/full";
@@ -99,6 +151,7 @@
     EXPECT_FALSE(gravaTexto(e()));
     EXPECT_TRUE(ouviu(ouvido(), "mensagem EDERRESC"));
     EXPECT_EQ(ed().nomeArquivo, "/dev/full");
+    EXPECT_TRUE(ed().modificado());
     EXPECT_FALSE(gravaParagrafos(e(), 1, 2));
     EXPECT_TRUE(ouviu(ouvido(), "mensagem EDERRESC"));
 
@@ -122,6 +175,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta_.caminho()), fs::directory_iterator()),
               2);  // a.txt and the trace, no temporary file left
     EXPECT_EQ(ed().nLinhas(), 20000);
+    EXPECT_TRUE(ed().modificado());
+    // With room again the same text is saved: 60 characters and CR LF a line.
+    EXPECT_TRUE(gravaTexto(e()));
+    EXPECT_EQ(fs::file_size(pasta_ / "a.txt"), 20000u * 62u);
+    EXPECT_FALSE(ed().modificado());
 }
 
 // ------------------------------------------------------------------ paragraph export
@@ -170,10 +228,12 @@
     texto({"para imprimir"});
     ed().nomeArquivo = "/dev/full";
     imprime(e());  // nothing saved: nothing printed
+    EXPECT_TRUE(ed().modificado());
     ed().nomeArquivo = nome("com espaco.txt");
     ed().modoLeitura = true;
     imprime(e());
     EXPECT_TRUE(ed().modoLeitura);
+    EXPECT_FALSE(ed().modificado());
     EXPECT_TRUE(ouviu(ouvido(), "mensagem EDARQGRV"));  // not the read-only warning
     EXPECT_EQ(leArquivo(pasta_ / "com espaco.txt"), "para imprimir\r\n");
     for (int i = 0; i < 500 && leArquivo(pasta_ / "impresso").empty(); ++i)
